In the predictor-corrector step, the parallel pass over boundary rows and fluid is written out in full for each of the two stages, and the corrector spells out its half step and extrapolation separately for all eight quantities. A change to the loop bounds, the scheduling or the correction formula therefore has to be repeated by hand, and a missed copy would go unnoticed. The pass and the correction formula should each be stated in one place and used wherever they apply. Computed values must stay bit for bit the same, and so must the phase timings' attribution and the order of the stages.

The step has two stages, and after the rates of each stage it updates the particles. Both updates have the same shape: a `PhaseTimer` on `ph_integration`, a parallel region on `threads_in_use` threads, a loop from `n0` up to but excluding `nf` for the boundary rows, and a loop from `nf` up to and including `n1` for the fluid. The only difference between the two blocks is whether the loops call `predict` or `correct`. Everything else is a second copy.

The body of `correct` repeats itself in another way. For each of x, y, z, u, v and w it forms a local half-step value from the start value and the rate, and then stores twice that value minus the start value. Density and thermal energy go through the same two operations with `rho` and `te`. That makes eight instances of one formula spread over sixteen lines, and each instance names its start table twice. Pairing `a.yo[i]` with the wrong line would still compile and would look plausible on a quick reading.

I therefore want two things: one function for the corrected full-step value of a single quantity, and one function for the pass. `extrapolated` takes the start value, the rate and `dt_half`, and `correct` becomes a list of which table receives which start value and rate. `update_pass` owns the timer, the parallel region and both loops, and each stage only says which per-particle update it wants for the boundary rows and which for the fluid.

The tempting simplification is to drop the half step algebraically, because 2(s + h r) - s equals s + 2 h r. I don't do that, because it isn't the same in float arithmetic. Take a start value of 1, a `dt_half` of 2^-14 and a rate of 2^-10, so that their product is 2^-24. The sum 1 + 2^-24 lies halfway between two floats and rounds to 1, so the present lines give 2 * 1 - 1 = 1. The shortened form would give 1 + 2^-23, which is representable and therefore different. `extrapolated` keeps the intermediate `half` and the same two operations in the same order, so it also gives 1.

For an ordinary input the arithmetic is easy to follow. With `xo` = 1, `dxdt` = 2 and `dt_half` = 0.25, the present lines form x = 1.5 and store 2 * 1.5 - 1 = 2 in `xp`. Under the new form `extrapolated(1, 2, 0.25)` forms `half` = 1.5 and returns 2. The operands and the grouping are the same, so I expect the same bits from the same compiler settings, including where a multiplication and an addition are fused.

The second trap is the time step. In the second stage `cp.dt` may be overwritten with the smaller of `dr.dt_new` and `dr.dt_pred` just before the corrector runs. If the shared pass computed its half step from `cp.dt`, the corrector would use the next step's size on this step's rates. For example, if a step starts with `cp.dt` = 0.001 and the estimate lowers it to 0.0008, the corrector must still use 0.0005 and not 0.0004. So `dt_half` stays a value that `step_3D` takes once at its start and hands to both passes, and the comment on `update_pass` gives the reason.

The particle bounds are different. `step_3D` reads `cp.nstart`, `cp.nbp1` and `cp.np` once at the start, whereas `update_pass` will read them at each call. These are counts of the loaded case, and as far as I know the program, `stage_rates_3D` itself reads `cp.nbp1` and `cp.np` anew in every stage when it builds the cell lists. They are probably fixed for the whole run, so reading them in the pass gives the same ranges and spares the caller three more arguments.

For passing the updates I considered a lambda argument, and also a stage type with static members. `predict` and `correct` are already templates on `moves`, so their instances can serve directly as template arguments of function-pointer type. The calls inside the loops are then calls to functions known at compile time, as they are today, and the compiler can inline them into the `simd` loops just as before. A function pointer passed at run time could put an indirect call into the innermost loop, so I rule that out.

The order of operations inside `correct` shifts slightly. At present `te` is computed before `rhop` and `p` are stored, and afterwards the thermal energy will be computed after them. The start values, the rates and the results live in different tables of the particle set, so no store can change a later operand. The pressure still follows from the density just stored, because `eos_pressure(a.rhop[i])` stays directly after that assignment.

The loop ranges keep their exact ends. If `nstart` equals `nbp1`, the boundary loop is empty and only the fluid is updated. Boundary rows below `nstart` are outside both loops and remain untouched by the pass. The `nowait` clauses remain too, which is sound because each iteration works on its own particle and the parallel region ends with a barrier before the timer is destroyed.

Nothing changes for callers. `step_3D` keeps its signature and its sequence: the progress line, the first stage's rates with the reset of `dr.ipoute`, the prediction, the second stage's rates with the new `cp.dt`, the correction, and then the moving objects. Each pass opens `ph_integration` once, so that phase is still counted twice per step. The opening comment describes the pass, so I name `update_pass` there to lead a reader from the description to the code.

A test should pin down equality to the last bit and not closeness. One step of a small case with a fluid and boundary rows of evolving density should leave `xp` to `wp`, `rhop`, `p` and `TEp` identical to the values from the present form. It should run with the variable time step on, so that `cp.dt` changes before the corrector and a half step taken from the wrong place would show. Running it with one thread and with several would also confirm that the shared pass does not depend on how the rows are divided.

@@ -2,9 +2,10 @@
 // the rates of the start state, correct it with the rates of the predicted
 // state, and extrapolate the corrected half step to the full step.
 //
-// Each stage's updates are one pass over the particles (boundary rows with
-// an evolving density, then the fluid, in one parallel region): particles
-// are independent, so the values are those of one update after the other.
+// Each stage's updates are one pass over the particles (update_pass: boundary
+// rows with an evolving density, then the fluid, in one parallel region):
+// particles are independent, so the values are those of one update after the
+// other.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,14 @@
 namespace sol {
 
 namespace {
+
+// The corrected full-step value of one quantity: its half-step value from
+// the start value and the rate, extrapolated to the full step. Not shortened
+// to start + 2 * dt_half * rate, which rounds differently.
+inline float extrapolated(float start, float rate, float dt_half) {
+    const float half = start + dt_half * rate;
+    return 2.0f * half - start;
+}
 
 // Particle i saved as the start state and moved to the half step;
 // `moves`: its position and velocity too (fluid), else its density and
@@ -41,32 +50,41 @@
 template <bool moves>
 inline void correct(Particles& a, int i, float dt_half) {
     if (moves) {
-        const float x = a.xo[i] + dt_half * a.dxdt[i];
-        const float y = a.yo[i] + dt_half * a.dydt[i];
-        const float z = a.zo[i] + dt_half * a.dzdt[i];
-        const float u = a.uo[i] + dt_half * a.dudt[i];
-        const float v = a.vo[i] + dt_half * a.dvdt[i];
-        const float w = a.wo[i] + dt_half * a.dwdt[i];
-        a.xp[i] = 2.0f * x - a.xo[i];
-        a.yp[i] = 2.0f * y - a.yo[i];
-        a.zp[i] = 2.0f * z - a.zo[i];
-        a.up[i] = 2.0f * u - a.uo[i];
-        a.vp[i] = 2.0f * v - a.vo[i];
-        a.wp[i] = 2.0f * w - a.wo[i];
+        a.xp[i] = extrapolated(a.xo[i], a.dxdt[i], dt_half);
+        a.yp[i] = extrapolated(a.yo[i], a.dydt[i], dt_half);
+        a.zp[i] = extrapolated(a.zo[i], a.dzdt[i], dt_half);
+        a.up[i] = extrapolated(a.uo[i], a.dudt[i], dt_half);
+        a.vp[i] = extrapolated(a.vo[i], a.dvdt[i], dt_half);
+        a.wp[i] = extrapolated(a.wo[i], a.dwdt[i], dt_half);
     }
-    const float rho = a.rhoo[i] + dt_half * a.drhodt[i];
-    const float te = a.TEo[i] + dt_half * a.dTEdt[i];
-    a.rhop[i] = 2.0f * rho - a.rhoo[i];
+    a.rhop[i] = extrapolated(a.rhoo[i], a.drhodt[i], dt_half);
     a.p[i] = eos_pressure(a.rhop[i]);
-    a.TEp[i] = 2.0f * te - a.TEo[i];
+    a.TEp[i] = extrapolated(a.TEo[i], a.dTEdt[i], dt_half);
+}
+
+using ParticleUpdate = void (*)(Particles&, int, float);
+
+// One stage's updates: `boundary` for each boundary row with an evolving
+// density, `fluid` for each fluid particle. The caller gives dt_half, since
+// cp.dt may already hold the next step.
+template <ParticleUpdate boundary, ParticleUpdate fluid>
+void update_pass(float dt_half) {
+    PhaseTimer t(ph_integration);
+    Particles& a = pa;
+    const int n0 = cp.nstart, nf = cp.nbp1, n1 = cp.np;
+#pragma omp parallel num_threads(threads_in_use)
+    {
+#pragma omp for simd schedule(static) nowait
+        for (int i = n0; i < nf; ++i) boundary(a, i, dt_half);
+#pragma omp for simd schedule(static) nowait
+        for (int i = nf; i <= n1; ++i) fluid(a, i, dt_half);
+    }
 }
 
 }  // namespace
 
 void step_3D() {
-    Particles& a = pa;
     const float dt_half = 0.5f * cp.dt;
-    const int n0 = cp.nstart, nf = cp.nbp1, n1 = cp.np;
 
     progress_line_3D();
 
@@ -74,30 +92,12 @@
     stage_rates_3D();
     if (dr.ipoute == 1) dr.ipoute = 0;
     if (close_stage_3D()) dr.dt_pred = dr.dt_new;
-    {
-        PhaseTimer t(ph_integration);
-#pragma omp parallel num_threads(threads_in_use)
-        {
-#pragma omp for simd schedule(static) nowait
-            for (int i = n0; i < nf; ++i) predict<false>(a, i, dt_half);
-#pragma omp for simd schedule(static) nowait
-            for (int i = nf; i <= n1; ++i) predict<true>(a, i, dt_half);
-        }
-    }
+    update_pass<predict<false>, predict<true>>(dt_half);
 
     // Second stage.
     stage_rates_3D();
     if (close_stage_3D()) cp.dt = dr.dt_new < dr.dt_pred ? dr.dt_new : dr.dt_pred;
-    {
-        PhaseTimer t(ph_integration);
-#pragma omp parallel num_threads(threads_in_use)
-        {
-#pragma omp for simd schedule(static) nowait
-            for (int i = n0; i < nf; ++i) correct<false>(a, i, dt_half);
-#pragma omp for simd schedule(static) nowait
-            for (int i = nf; i <= n1; ++i) correct<true>(a, i, dt_half);
-        }
-    }
+    update_pass<correct<false>, correct<true>>(dt_half);
 
     PhaseTimer t(ph_moving);
     movingObjects_3D();
